The audio tests never let a MIDI note play to its end, so nothing here checks that a finished play is reported as completed, or that it goes unreported while notification is off. The no-device test also leaves reports unchecked, although channels without a device should report nothing. Please cover these cases, because the game depends on end-of-play reports being neither lost nor invented.

The `Canale` interface promises one call to the end-of-play function for each play that ended while notification was on, and it distinguishes completed (1), superseded (2) and interrupted (4). A natural end takes its own path: according to the channel header it is noticed on the audio thread and posted, queued, to the GUI thread. That path deserves its own case, since a note cut short by Close or a rewind probably never goes through it. On the silent side, the loop over the four channels checks `apri`, `suona` and `modo`, but it registers no end-of-play function. A stray report from a channel without a device would therefore go unnoticed.

I use one short MIDI note and play it twice on the same channel. The first play runs with notification off and must leave `esiti` empty. The second runs with notification on and must leave exactly one `kEsitoCompletato`. Using the same channel for both plays shows that the switch makes the difference, rather than some difference in setup. For the silent channels I extend the existing loop, because it already visits the four channels under the right conditions and a separate test would only repeat that setup.

Timing needs care. A fixed sleep equal to the note length would be fragile, since loading the soundfont and any release tail probably add time. I wait on a condition instead, with a limit of 5000 ms: on `kModoFermo` for the play without notification, and on the first report for the other. After the first play I also run the event loop for another 50 ms, so that a wrongly queued report has time to arrive before `esiti` is checked. Only then do I rewind and switch notification on. The rewind is needed because `suona` starts from the current position, which is the end of the note by then. Closing the idle channel at the end must not add a second report, so the exact vector is compared after the close and a further 50 ms wait.

Take the 200 ms note with notification on. If the completion report were lost, the new case would time out and find an empty `esiti`; if it were sent as interrupted, the vector would hold 4 instead of 1. Now take a silent channel that wrongly reports 4 when `suona` fails. The present loop still passes, because the return value is false and the mode is 0. With the handler in place, `riporti` becomes 1 for that channel and the final comparison with 0 fails.

In the silent loop I also call `indietro` and `chiudi`, since a rewind and a close are the other commands that could produce a report. `CanaleMuto` returns false from `indietro`, and I expect the channels built without a device to be of that class, in keeping with the documented rule that nothing is reported without a usable device. No production code has to change.

@@ -55,6 +55,35 @@
     EXPECT_GT(picco(pcm), 1000);
 }
 
+// A note left to finish is reported once as completed, and only while notification is on.
+TEST(CanaleMidi, FineNaturaleRiportataSoloConNotifica)
+{
+    CartellaAudio dir;
+    dir.scrivi(QStringLiteral("nota.mid"), midiNota(200));
+    Registrazione reg;
+    std::vector<int> esiti;
+    {
+        CanaleMidi c(SistemaAudio::apri(), QStringLiteral("nota.mid"), QString::fromLatin1(kSoundfont));
+        c.setFinePlay([&](int e) { esiti.push_back(e); });
+        ASSERT_TRUE(c.apri());
+        // Notification off: the play ends without a report.
+        ASSERT_TRUE(c.suona());
+        EXPECT_TRUE(aspetta([&] { return c.modo() == kModoFermo; }, 5000));
+        lascia(50);
+        EXPECT_TRUE(esiti.empty());
+        // Notification on: the same note again, from the beginning.
+        ASSERT_TRUE(c.indietro());
+        c.setNotifica(true);
+        ASSERT_TRUE(c.suona());
+        EXPECT_TRUE(aspetta([&] { return !esiti.empty(); }, 5000));
+        EXPECT_EQ(c.modo(), kModoFermo);
+        // Closing the idle channel adds no second report.
+        c.chiudi();
+        lascia(50);
+    }
+    EXPECT_EQ(esiti, (std::vector<int>{kEsitoCompletato}));
+}
+
 TEST(CanaleMidi, SenzaSoundfontOFileValidoResteMuto)
 {
     CartellaAudio dir;
@@ -95,9 +124,17 @@
     ASSERT_TRUE(c.musica && c.right && c.wrong && c.vittoria);
     EXPECT_EQ(c.right->file(), QStringLiteral("Right.wav"));
     EXPECT_EQ(c.musica->file(), QStringLiteral("musica.mid"));
+    int riporti = 0;
     for (Canale* k : {c.musica.get(), c.right.get(), c.wrong.get(), c.vittoria.get()}) {
+        k->setNotifica(true);
+        k->setFinePlay([&](int) { ++riporti; });
         EXPECT_FALSE(k->apri());
+        EXPECT_FALSE(k->indietro());
         EXPECT_FALSE(k->suona());
+        k->chiudi();
         EXPECT_EQ(k->modo(), 0);
     }
+    // Nothing played, so nothing is reported, even with notification on.
+    lascia(50);
+    EXPECT_EQ(riporti, 0);
 }
